koRotate and koRender do the same job, except that koRender also scales and blends. Yet each spells out the whole compositing plan for itself: buffer sizes, device contexts, both fills, the write-back and the pixel step. The rule that the longer source extent becomes the side is written twice as well. A correction to one export can easily miss the other, and it is hard to see where the two really differ. Please have that common work stated once, with each export showing just what is particular to it. Signatures, return values and drawn pixels must stay as they are.

Both exports follow the same course. They take the longer source extent as a side, centre a destination square on a point, describe a CompositePass and run RotateLayerIntoBackground on its two buffers. The present code writes that course out in full in each function, so the same nine-member CompositePlan appears twice, followed by the same lambda.

The real differences are few. koRotate copies with FillKind::PlainCopy, passes 255 as alpha and uses the source side as the destination side. koRender stretches with FillKind::HalftoneStretch, clamps alpha to 0..255 and multiplies the side by the clamped scale. A reader has to compare the two plans member by member to find this out, because most of the lines are identical.

Part of the cause is that Square only holds a side and a corner, and only for the destination. The device context travels separately, and the source square has no value of its own. It exists as srcSize in one function, as an unnamed conditional in the other, and as loose xSrc and ySrc in both. As a result, no single value can be handed to a common function.

I therefore give Square its device context and use it for both ends of the operation. SourceSquare builds the source one and becomes the single home of the longer-extent rule, together with the comment that explains it. SquareAbout keeps its arithmetic and takes the destination context as an extra first argument. Both functions are in the unnamed namespace, so no other translation unit can depend on their signatures.

With two such squares, a shared RotateSquareOver needs only a fill kind and a Rotation besides them. It builds the plan and runs the pass. Each export is then left with the choices that belong to it, and the one place that says the background takes the result serves both.

One alternative is to let koRotate call koRender with alpha 255 and scale 1.0. That would be shorter, but it would switch koRotate from a plain copy to a HALFTONE stretch. Even at equal sizes that is a different device operation, with a stretch mode set on the memory DC, and I have no reason to assume that every platform returns identical pixels for it. Keeping the fill kind as a parameter avoids the question. StandardCompositePlan does not fit either, since it takes the source width and height as given, while these exports need one side for both extents.

One detail of the plan does change for koRotate. Today its two FillBlit values carry 0 for width and height, and a comment explains why. The shared function fills in the side of each square instead. The contract of FillBlit is that a PlainCopy reads only x and y, and the check that refuses unsafe stretches applies to HalftoneStretch alone, so the blits that koRotate issues are the same. I record this beside the plan, because a later reader may wonder why a plain copy is given extents.

Take koRotate with a 100 by 40 source at (0, 0) and the centre (200, 200). Under the present lines the side is 100, half is 50, and the destination square starts at (150, 150). The buffers and the write-back are 100 by 100. Under the new lines SourceSquare gives side 100 at (0, 0), SquareAbout gives the same corner (150, 150), and the plan has the same buffer size and write-back. Only the unread fill extents go from 0 to 100.

Take koRender with the same source and centre at scale 1.5. Today srcSize is 100, the product is 150, and the corner is (125, 125). The layer is stretched from 100 by 100 source pixels, while the background is read from 150 by 150 destination pixels. With source.n in the place of srcSize the product is still computed as a double and truncated by TruncateToInt32OrMin, so every one of these numbers stays the same.

Unusual sizes need the same care. With extents of -5 and -3 the longer one is -3, both before and after, and it reaches the plan as the buffer size and the write-back size, which the pass refuses with 0. A scaled side beyond the 32-bit range still becomes INT32_MIN and passes through the same halving and WrappingSubtract. I add no check of my own, because a second refusal beside the one in the pass would be one more rule to keep in step.

The comments have to move with the code. The explanation of the 100 by 40 source belongs with SourceSquare, since it holds for both exports, and the remark about corners being cut off at 45 degrees can stay at koRotate. The comment about fill extents staying 0 would become false, so it gives way to the one in the shared function. The opening comment should also say that both exports run one pass. The remark about the double product in koRender remains true and stays where the multiplication is.

Tests should pin that nothing moves. One case per export with a non-square source, an off-centre point and a key colour would catch swapped squares or a wrong corner, and an odd side such as 5 would check the halving. A koRotate case that compares pixels at angle 0 with a direct copy would show that the plain copy is still in use and unaffected by the extents. A koRender case with a scale other than 1 would catch a mix-up between source.n and the destination side, which is the likeliest slip in this rewrite. RotationRadians is not involved, so its existing expectations hold as they are.

@@ -1,7 +1,7 @@
 // Rotation and rendering: a square of the source, turned (and for rendering
 // scaled and blended) about its centre, laid over the destination centred
-// on a point.  A CompositePass with square buffers whose background takes
-// the result.
+// on a point.  Both exports describe a source and a destination square and
+// run one CompositePass on them, whose background takes the result.
 #include "rotation.h"
 
 #include <cmath>
@@ -29,16 +29,24 @@
 
 namespace {
 
-// The square's side and the top-left corner of the destination square.
+// A square of a device context: its side and its top-left corner.
 struct Square {
+    HDC dc;
     int32_t n, x, y;
 };
+
+// The longer source extent is the side, so a 100 by 40 source is read as 100 by 100 from (xSrc,
+// ySrc) and turns about that square's centre.
+Square SourceSquare(HDC hdcSrc, int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight) {
+    return Square{hdcSrc, srcWidth > srcHeight ? srcWidth : srcHeight, xSrc, ySrc};
+}
+
 // The half side is truncated, so an odd side has the centre pixel in its middle: side 5 about 100
 // covers 98 to 102. An even side reaches one pixel further to the left and top: side 4 covers 98
 // to 101.
-Square SquareAbout(int32_t n, int32_t xCenter, int32_t yCenter) {
+Square SquareAbout(HDC hdc, int32_t n, int32_t xCenter, int32_t yCenter) {
     const int32_t half = static_cast<int32_t>(n * 0.5);
-    return Square{n, ko::WrappingSubtract(xCenter, half), ko::WrappingSubtract(yCenter, half)};
+    return Square{hdc, n, ko::WrappingSubtract(xCenter, half), ko::WrappingSubtract(yCenter, half)};
 }
 
 // Sine and cosine are computed once per call, not per pixel. The key is converted because a
@@ -48,32 +56,36 @@
     return ko::Rotation{std::sin(theta), std::cos(theta), ko::KeyAsPixelWord(keyColor), alpha};
 }
 
+// The pass of both exports: the source square fills the layer, the destination square fills the
+// background, and the background with the turned layer in it goes back to the destination square.
+int32_t RotateSquareOver(const Square &destination, const Square &source, ko::FillKind fillKind,
+                         const ko::Rotation &rotation) {
+    // The fill extents matter to a stretch only: a plain copy reads just the corner of each fill,
+    // and the buffers' side sizes it.
+    const ko::CompositePlan plan{
+        destination.n, destination.n, destination.dc, source.dc, fillKind,
+        ko::FillBlit{source.dc, source.x, source.y, source.n, source.n},
+        ko::FillBlit{destination.dc, destination.x, destination.y, destination.n, destination.n},
+        ko::Output::Background,
+        ko::WriteBack{destination.dc, destination.x, destination.y, destination.n, destination.n}};
+    return ko::CompositePass(plan, [&](ko::Pixels background, ko::Pixels layer) {
+        ko::RotateLayerIntoBackground(background, layer, rotation);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
-// The longer source extent is the side, so a 100 by 40 source is read as 100 by 100 from (xSrc,
-// ySrc) and turns about that square's centre. The square doesn't grow with the angle: at 45
-// degrees, corners that swing outside it are cut off.
+// The square doesn't grow with the angle: at 45 degrees, corners that swing outside it are cut off.
 KO_EXPORT int32_t KO_API koRotate(HDC hdcDest, int32_t xCenter, int32_t yCenter, HDC hdcSrc, int32_t xSrc,
                                   int32_t ySrc, int32_t srcWidth, int32_t srcHeight, double angle, COLORREF keyColor,
                                   int32_t /*reserved*/) {
     const ko::Rotation rotation = RotationOf(angle, keyColor, 255);
-    const Square square = SquareAbout(srcWidth > srcHeight ? srcWidth : srcHeight, xCenter, yCenter);
-    // A plain copy doesn't scale, so the fill extents stay 0 and the side given first sizes the
-    // buffers.
-    const ko::CompositePlan plan{square.n,
-                                 square.n,
-                                 hdcDest,
-                                 hdcSrc,
-                                 ko::FillKind::PlainCopy,
-                                 ko::FillBlit{hdcSrc, xSrc, ySrc, 0, 0},
-                                 ko::FillBlit{hdcDest, square.x, square.y, 0, 0},
-                                 ko::Output::Background,
-                                 ko::WriteBack{hdcDest, square.x, square.y, square.n, square.n}};
-    return ko::CompositePass(plan, [&](ko::Pixels background, ko::Pixels layer) {
-        ko::RotateLayerIntoBackground(background, layer, rotation);
-    });
+    const Square source = SourceSquare(hdcSrc, xSrc, ySrc, srcWidth, srcHeight);
+    // Without a scale both squares have the same side, so a plain copy fills the buffers.
+    const Square destination = SquareAbout(hdcDest, source.n, xCenter, yCenter);
+    return RotateSquareOver(destination, source, ko::FillKind::PlainCopy, rotation);
 }
 
 // The stretch that fills the layer does the scaling, so the routine shared with koRotate only
@@ -84,22 +96,12 @@
     const ko::Rotation rotation = RotationOf(angle, keyColor, ko::ClampInt(alpha, 0, 255));
     // A scale that is not a number ends at the lower bound, 0, as in RotationRadians.
     const double clampedScale = ko::ClampReal(scale, 0.0, 4.0);
-    const int32_t srcSize = srcWidth > srcHeight ? srcWidth : srcHeight;
+    const Square source = SourceSquare(hdcSrc, xSrc, ySrc, srcWidth, srcHeight);
     // The product is a double because it can pass the int32_t range: 600000000 at scale 4 is
     // 2400000000. A side of 100 at 1.5 gives 150, with the corner 75 left of and above the centre.
-    const Square square = SquareAbout(ko::TruncateToInt32OrMin(srcSize * clampedScale), xCenter, yCenter);
-    const ko::CompositePlan plan{square.n,
-                                 square.n,
-                                 hdcDest,
-                                 hdcSrc,
-                                 ko::FillKind::HalftoneStretch,
-                                 ko::FillBlit{hdcSrc, xSrc, ySrc, srcSize, srcSize},
-                                 ko::FillBlit{hdcDest, square.x, square.y, square.n, square.n},
-                                 ko::Output::Background,
-                                 ko::WriteBack{hdcDest, square.x, square.y, square.n, square.n}};
-    return ko::CompositePass(plan, [&](ko::Pixels background, ko::Pixels layer) {
-        ko::RotateLayerIntoBackground(background, layer, rotation);
-    });
+    const Square destination =
+        SquareAbout(hdcDest, ko::TruncateToInt32OrMin(source.n * clampedScale), xCenter, yCenter);
+    return RotateSquareOver(destination, source, ko::FillKind::HalftoneStretch, rotation);
 }
 
 }  // extern "C"
